The COLLADA geometry pass reads `lines` and `linestrip`, but not `linestrips`, the name the format itself uses for connected lines. A mesh drawn with it loses those lines.

Please read `linestrips`: every `p` in it is a separate strip, read to its last whole vertex, and the element becomes one mesh in which no line connects one strip to the next. Strips with fewer than two vertices are passed over. An element with no usable strip fails the pass, as empty primitives of the other kinds do. The kinds read today must give the same meshes.

`kPrimitiveKinds` is the table that decides which primitive elements become meshes. It names `triangles`, `trifans`, `tristrips`, `lines` and `linestrip`. The COLLADA schema has no element called `linestrip`. Its element for connected lines is `linestrips`, in the plural like `tristrips` and `trifans`, so a document that follows the schema never matches the last entry and its line strips produce no mesh.

The obvious remedy is to put a second name beside `linestrip` with the same type, `kLineStrip`. That is wrong, because the two elements are laid out differently. `ReadIndexList` sends everything except triangle strips and fans through a branch that takes the first `p` and reads as many indices as `count` implies. In `linestrips`, `count` is the number of strips and each strip has its own `p`. The branch would therefore read only the first strip, and would cut it by a number that means something else.

An example with one index per vertex makes this concrete. Take a `linestrips` element with `count="2"` and two `p` elements, "0 1 2" and "3 4". Today its name is not in the table, so it gives no mesh. With the naive table entry, the second `p` would be ignored, and the first would come out whole only because a count of 2 happens to suit three vertices.

The layout I need is already handled for triangles. The second half of `ReadIndexList` reads every `p` of a strip or fan element whole, drops a trailing partial group, keeps a lone list in its own form and joins several into one triangle list. `linestrips` needs the same treatment, with a line list as the joined form. I want to reuse that path instead of writing a parallel one.

Joining has to go through a line list. Simply concatenating the strips would give 0 1 2 3 4, which drawn as one line strip adds a line from 2 to 3 that the document does not contain. Triangle strips can hide a join behind degenerate triangles, but a line strip has no such trick, since the connecting segment is always a real line. Expanding each strip into pairs gives 0 1 1 2 3 4: exactly the three lines 0-1, 1-2 and 3-4.

Another possibility is one mesh per strip. That would break the rule stated at the top of the file, that each primitive element becomes one welded mesh, and it would multiply meshes and draw calls for files that hold many short strips. The pair list repeats the inner indices of each strip, but a repeated index group should probably weld to the same vertex, so the cost is in 16-bit indices and not in vertices.

`ReadIndexList` has to know which of the two line elements it is reading. It receives the element and a pointer to the type, and it already rewrites that type when it joins strips. I therefore give the table entry a private marker, `kLineStripSet`, with the value -1, which is none of the engine's primitive types. The function turns it into `kLineStrip` or `kLineList` before it returns. Comparing the element name inside the function would work too, but then the name would be spelled in two places.

I have to be sure that the marker cannot reach a mesh. In the new code a single usable strip sets `kLineStrip`, and every other outcome, including no strips at all, sets `kLineList`. The marker also has to stay out of the branch that works from `count`, so the condition in front of that branch excludes it together with triangle strips and fans.

Short strips need a decision. A `p` with one vertex describes no line. If it were the only strip, it would become a line strip that draws nothing, so for `linestrips` I require at least two whole groups. The reading loop moves into `ReadStrips`, which takes that minimum as an argument. Triangle strips and fans pass 1, which accepts precisely the non-empty lists they accept now, so a short triangle strip is treated as before.

Partial groups follow the existing rule. With a stride of 2 and a `p` of "0 0 1 1 2", the five integers are cut to four, which leaves the two groups (0, 0) and (1, 1) and therefore one line. With "0 0 1", only one group survives and the strip is passed over. Since the minimum is applied after the cut, a strip cannot qualify on the strength of an incomplete vertex.

`AppendAsTriangleList` holds a small lambda that copies one group of indices into the output. The line version needs the same copy, so I make it a function, `AppendGroup`, and let the lambda call it. The order in which the triangle code appends its corners does not change, and neither does the swap on odd triangles. `AppendAsLineList` starts at group 1 and appends the previous group and the current one, so it gives n - 1 lines for n groups.

I put `linestrips` last in the table. The comment above the table says the kinds are read in that order within a mesh, so meshes of the kinds already supported keep their position ahead of the new ones. The old `linestrip` entry stays where it is and still works from `count`, because documents written for this reader may depend on it.

Callers can notice one more thing. The load combines the result of `ReadGeometries` into its own success flag. A `linestrips` element without a usable strip now yields an empty index list, which the caller of `ReadIndexList` should treat as a failed primitive, as it probably does for the other kinds. A file that passed because the element was ignored can therefore fail. I think that is right, since it puts the new kind on the same footing as the rest, and the request says so.

A test should pin the two-strip example: one mesh of type 2 with the indices 0 1 1 2 3 4, given distinct vertices numbered in order of first use. A single `p` of "0 1 2" should give type 3 with three indices, whatever `count` says. Beyond those, I want a case with a one-vertex strip beside a good one, a case with a trailing partial group, and a case with no usable strip where `ReadGeometries` returns false. The existing cases for `tristrips`, `trifans` and `linestrip` cover the shared code.

@@ -31,6 +31,9 @@
 constexpr int kTriangleList = 4;
 constexpr int kTriangleStrip = 5;
 constexpr int kTriangleFan = 6;
+// Not a type of the engine: an element whose every "p" is a line strip of its own.
+// ReadIndexList replaces it by the type the strips are drawn as.
+constexpr int kLineStripSet = -1;
 
 struct TPrimitiveKind
 {
@@ -39,12 +42,14 @@
 };
 
 // Read in this order within a mesh.
-constexpr std::array<TPrimitiveKind, 5> kPrimitiveKinds = {{
+constexpr std::array<TPrimitiveKind, 6> kPrimitiveKinds = {{
     {"triangles", kTriangleList},
     {"trifans", kTriangleFan},
     {"tristrips", kTriangleStrip},
     {"lines", kLineList},
+    // One strip in one "p", as long as its count says; "linestrips" holds a "p" per strip.
     {"linestrip", kLineStrip},
+    {"linestrips", kLineStripSet},
 }};
 
 // Primitive elements this reader does not read; a geometry holding them says so.
@@ -67,17 +72,21 @@
     }
 }
 
+// Appends one group of `stride` indices, those of one vertex, to the list.
+void AppendGroup(const std::vector<int32_t>& groups, size_t stride, size_t group,
+                 std::vector<int32_t>* list)
+{
+    list->insert(list->end(), groups.begin() + static_cast<ptrdiff_t>(group * stride),
+                 groups.begin() + static_cast<ptrdiff_t>((group + 1) * stride));
+}
+
 // The groups of one strip or fan in the order of a triangle list; a strip's odd triangles
 // swap two corners so that all keep the strip's winding.
 void AppendAsTriangleList(const std::vector<int32_t>& groups, size_t stride, bool fan,
                           std::vector<int32_t>* list)
 {
     const size_t count = groups.size() / stride;
-    auto append = [&](size_t group)
-    {
-        list->insert(list->end(), groups.begin() + static_cast<ptrdiff_t>(group * stride),
-                     groups.begin() + static_cast<ptrdiff_t>((group + 1) * stride));
-    };
+    auto append = [&](size_t group) { AppendGroup(groups, stride, group, list); };
     for (size_t i = 2; i < count; ++i)
     {
         if (fan)
@@ -87,6 +96,35 @@
         else
             append(i - 1), append(i - 2), append(i);
     }
+}
+
+// The groups of one line strip in the order of a line list: every group but the first ends a
+// line that starts at the group before it.
+void AppendAsLineList(const std::vector<int32_t>& groups, size_t stride,
+                      std::vector<int32_t>* list)
+{
+    const size_t count = groups.size() / stride;
+    for (size_t i = 1; i < count; ++i)
+    {
+        AppendGroup(groups, stride, i - 1, list);
+        AppendGroup(groups, stride, i, list);
+    }
+}
+
+// The index lists of an element whose every "p" is a strip or fan of its own, each read whole
+// and cut to whole groups; one of fewer than `leastGroups` groups is passed over.
+std::vector<std::vector<int32_t>> ReadStrips(const TiXmlElement* element, size_t stride,
+                                             size_t leastGroups)
+{
+    std::vector<std::vector<int32_t>> strips;
+    for (const TiXmlElement* p = element->FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
+    {
+        std::vector<int32_t> strip = DaeReadInts(DaeText(p), INT32_MAX);
+        strip.resize(strip.size() - strip.size() % stride);
+        if (strip.size() >= leastGroups * stride)
+            strips.push_back(std::move(strip));
+    }
+    return strips;
 }
 
 // A colour component as a byte's worth of the unit range; the document may hold anything.
@@ -232,7 +270,8 @@
                                                int* type) const
 {
     std::vector<int32_t> indexList;
-    if (*type != kTriangleStrip && *type != kTriangleFan)
+    const bool lineStrips = *type == kLineStripSet;
+    if (!lineStrips && *type != kTriangleStrip && *type != kTriangleFan)
     {
         const int64_t expected =
             ExpectedIndexCount(*type, DaeIntAttribute(element, "count"), stride);
@@ -246,21 +285,25 @@
     }
 
     // Every "p" of a strip or fan element is a strip or fan of its own, read whole. One is
-    // drawn as it is (but for a strip whose normals are computed); several are joined into one
-    // triangle list.
-    std::vector<std::vector<int32_t>> lists;
-    for (const TiXmlElement* p = element->FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
-    {
-        std::vector<int32_t> list = DaeReadInts(DaeText(p), INT32_MAX);
-        list.resize(list.size() - list.size() % static_cast<size_t>(stride));
-        if (!list.empty())
-            lists.push_back(std::move(list));
-    }
+    // drawn as it is (but for a triangle strip whose normals are computed); several are joined
+    // into one triangle list, or into one line list when they are line strips, so that no line
+    // runs from one strip to the next. A line strip of a single vertex has no line to draw.
+    const size_t groupSize = static_cast<size_t>(stride);
+    std::vector<std::vector<int32_t>> lists = ReadStrips(element, groupSize, lineStrips ? 2 : 1);
     if (lists.size() == 1)
+    {
+        if (lineStrips)
+            *type = kLineStrip;
         return std::move(lists[0]);
+    }
     for (const std::vector<int32_t>& list : lists)
-        AppendAsTriangleList(list, static_cast<size_t>(stride), *type == kTriangleFan, &indexList);
-    *type = kTriangleList;
+    {
+        if (lineStrips)
+            AppendAsLineList(list, groupSize, &indexList);
+        else
+            AppendAsTriangleList(list, groupSize, *type == kTriangleFan, &indexList);
+    }
+    *type = lineStrips ? kLineList : kTriangleList;
     return indexList;
 }
 
